The heap count can show that the process grew, but not which allocation made it grow. In the builds that count through the replaced allocation functions, let a developer set the environment variable `HEAPCOUNTER_TRAP_BYTES` to a decimal number of bytes. The first allocation to leave the count above that number should raise `SIGTRAP`, so a debugger stops there. Without the variable, counting must behave as today.

`Counted` adds `malloc_usable_size(block)` to `heapBytes` and returns the block. The sum is exact, but it is only a sum: the tests that call `CountedHeapBytes()` at intervals learn that the figure rose, and by then the call that raised it has long returned. `Counted` runs while the allocating caller is still on the stack, so it is the right place to stop the process.

The limit has to come from outside the program, because a developer wants to move it between runs without rebuilding. An environment variable does that and leaves the declared interface alone. I don't want to call `getenv` inside `Counted`, since that would repeat the lookup for every block. Instead a constructor function reads the variable once into an atomic `trapBytes`, which is constant-initialised to `SIZE_MAX`. Allocations made before that function runs therefore see a valid value that no total can exceed. If the count is already above the limit when the variable is read, the next counted allocation raises the signal.

Take a limit of 1000, a count of 960 and a new block with a usable size of 56. At present `heapBytes` becomes 1016 and the block is returned with no other sign. With the limit in place, the total of 1016 is greater than 1000, so `SIGTRAP` is raised before the block is returned. A block of 40 usable bytes would bring the total to exactly 1000, which is not above the limit, so nothing happens. I compute the total from the result of `fetch_add` rather than from a second load, so that another thread's allocation cannot be mistaken for this one.

The signal should come once per run. A reallocation probably takes the old size off before it counts the new one, so a process already above the limit could dip below it and seem to cross it again. Swapping `trapBytes` back to `SIZE_MAX` with `compare_exchange_strong` avoids such false stops, and it also means that only one of several racing threads raises the signal. To get beyond a harmless early peak, the developer sets a higher number. Without a debugger, the default action of `SIGTRAP` ends the process, which is acceptable for a setting that someone has to switch on. Text that is empty or has trailing characters, such as `20k`, leaves the trap off instead of being half-read as 20.

The signal and environment functions need `<csignal>` and `<cstdlib>`. A test should start a child process with a low limit and expect it to end with `SIGTRAP`, then start one without the variable and expect a normal exit. A child given `20k` should also exit normally. The sanitizer build uses its own allocator, so the setting has no effect there, and the comment beside `trapBytes` should say so.

@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,10 +39,34 @@
 
 std::atomic<size_t> heapBytes{0};
 
+// To find what makes the heap grow, run a test in a debugger with
+// HEAPCOUNTER_TRAP_BYTES set to a decimal number of bytes: the first
+// allocation that leaves the count above it raises SIGTRAP, once per run.
+// SIZE_MAX means off. The sanitizer build does not read the variable.
+std::atomic<size_t> trapBytes{SIZE_MAX};
+
+[[gnu::constructor]] void ReadTrapBytes()
+{
+    const char *text = std::getenv("HEAPCOUNTER_TRAP_BYTES");
+    if (!text)
+        return;
+    char *end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    // Anything but a whole number leaves the trap off.
+    if (end != text && *end == '\0')
+        trapBytes.store(static_cast<size_t>(bytes), std::memory_order_relaxed);
+}
+
 void *Counted(void *block)
 {
-    if (block)
-        heapBytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
+    if (block) {
+        const size_t size = malloc_usable_size(block);
+        const size_t total = heapBytes.fetch_add(size, std::memory_order_relaxed) + size;
+        size_t limit = trapBytes.load(std::memory_order_relaxed);
+        // The exchange turns the trap off, so that one thread raises it once.
+        if (total > limit && trapBytes.compare_exchange_strong(limit, SIZE_MAX, std::memory_order_relaxed))
+            std::raise(SIGTRAP);
+    }
     return block;
 }
 
